The comment at the top of the frame cost benchmark says it prices a whole frame, including starts, delayed calls, tweens, late ticks and the end of the frame. The nodes it builds only tick, take physics steps and run a frame routine, so a slowdown in those other phases would go unseen. Please measure late ticks, repeating delayed calls and end-of-frame routines each separately, on top of the usual active scene, and also measure nodes being made and destroyed every frame. Existing benchmarks must keep their names and scenes. The opening comment should say what is really measured, including that tweens are not.

The opening comment promises the cost of one whole frame and lists starts, delayed calls, tweens, late ticks and the end of the frame among its parts. It then describes the scene: a ticking component and a passive one on every node, and a routine on one node in eight. That description and that list do not agree, because nothing in the scene gives the later phases any work. This matters in a benchmark, since a reader trusts its numbers to cover what it claims.

The engine makes the gap wider than it first looks. Apart from starts, the pass lists hold a component only in the passes whose callback its class overrides, so a scene without a LateUpdate leaves the late pass with an empty set to walk. Delayed calls likewise cost something only when a component has asked for them. The current numbers therefore include these phases only at their idle cost, and a regression in any of them would probably not show up at all.

Starts and destruction are missing for a different reason. ActiveNodes and InactiveNodes build their scene once and then hand it to Measure, which probably warms the world up before it times anything. By then every active component has started, and no benchmark destroys a node while it runs. To price those phases, the scene has to keep changing in every frame that is timed.

The first decision is whether to put the new work into the existing scene. Adding a late tick and a delayed call to the nodes that ActiveNodes builds would be the shortest way, but it would shift every existing figure and merge the phases into one number. I prefer to leave ActiveNodes and InactiveNodes as they are and add separate benchmarks. Each new one adds a single kind of work to the familiar scene, so its difference from ActiveNodes at the same size is the price of that work.

AddGroups is the natural place for this, because it already picks the nodes that get a Pulse. I make it a template over a pack of extra component types and attach them beside the Pulse. The calls that exist today deduce an empty pack, so the fold expression expands to nothing and they build the same components in the same order. A boolean or an enum for each phase would also work, but it would need a new branch for every kind of component.

Three small components supply the work. Follower overrides LateUpdate and eases a float towards 1. Metronome declares a call named "beat" and repeats it with a period of kFrame. Closer runs an endless routine that awaits EndOfFrame. Each one stays as cheap as the existing Pulse, so that the engine's own dispatch makes up most of the difference rather than the body of the callback.

The period of Metronome deserves some care. Delayed calls compare their due time with the clock's accumulated time, and a period equal to the frame length could slip by a frame through rounding. The clock allows a slack of 1e-5 seconds for exactly this kind of drift, and Measure probably advances the world by that same kFrame, so the call should come due once in every frame. A longer period would make some timed frames cheaper than others and blur the result.

For starts and destruction I considered giving Measure a hook that runs before each frame. That would put scene building outside the frame and would change a function that every benchmark shares. A component called Replacer does the job from inside the frame instead: its Update destroys the nodes it made one frame earlier and makes the same number again. Games do this too, and the engine documents that starts and destruction may follow from callbacks, so Measure needs no change.

The life of one replaced node is then easy to follow. It is made during the frame ticks of one frame, so its Start waits for the next frame. During that next frame Replacer marks it for destruction, which takes effect at the end of the frame. Between frames exactly the requested number of such nodes exists, so I pass 1000 plus that number to Measure as the active count. Replacer keeps them as NodeRef values, since handles are the engine's way of holding a node across frames, and on its first Update the handles are still empty and there is nothing to destroy.

Two examples show the difference. In a group of 100 nodes, the condition i % 8 == 0 holds for 13 of them, the indices 0 to 96 in steps of eight. Today those 13 nodes get a Pulse and no late tick, so the group contributes no LateUpdate call. With Follower as the extra type they get both, and the group contributes 13 calls per frame. With an argument of 100, ReplacedNodes destroys 100 nodes and makes 100 in every frame after the first, each with a Spinner and a Paint, and reports against 1100 active nodes. No benchmark today replaces any node.

The three phase benchmarks need only one size, 10000, because ActiveNodes already runs at that size and provides the figure to compare with. The replacement benchmark gets 10, 100 and 1000, since its cost should grow with the number of nodes replaced. Its allocation counter will not be near zero, because making nodes and components allocates inside the frame. The comment has to say so, or a reader could take the count for a leak in the loop.

Tweens stay out. The world makes its tween system only on first use and no benchmark here asks for it, so the honest course is for the comment to state that no tweens run. There is no assertion to add in a benchmark, but a check by hand should confirm that the counters on Follower, Metronome and Closer move once per frame, and that the figures for ActiveNodes and InactiveNodes stay within their usual noise.

@@ -1,8 +1,11 @@
-// The cost of one whole frame of the loop (starts, physics steps with fixed ticks, frame ticks,
-// routines, delayed calls, tweens, late ticks, end of frame) against the number of active nodes,
-// and against the number of inactive nodes beside a fixed active scene. Every node carries a
-// ticking component and a passive one, like a track item with its renderer; one node in eight
-// also runs a routine. Heap allocations inside the measured frames are counted.
+// The cost of one whole frame of the loop against the number of active nodes, and against the
+// number of inactive nodes beside a fixed active scene. Every node carries a ticking component
+// and a passive one, like a track item with its renderer; one node in eight also runs a routine.
+// That scene works in the physics steps, the frame ticks and the frame routines. The other
+// phases have benchmarks of their own: late ticks, delayed calls and end-of-frame routines are
+// each added to the active scene, to be compared with ActiveNodes at the same size; starts and
+// destruction are paid by nodes replaced every frame. No tweens run here.
+// Heap allocations inside the measured frames are counted; replacing nodes does allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,7 +66,48 @@
     }
 };
 
-// Groups of nodes under one root each, so that deactivating a group is one flag.
+// Eases once a frame, after every Update.
+struct Follower : Behaviour<Follower> {
+    float trail = 0;
+    void LateUpdate() override { trail += (1.f - trail) * 0.1f; }
+};
+
+// A delayed call that comes due every frame.
+struct Metronome : Behaviour<Metronome> {
+    int beats = 0;
+    void DeclareOperations(Operations& ops) override { ops.Call("beat", [this] { ++beats; }); }
+    void Start() override { InvokeRepeating("beat", kFrame, kFrame); }
+};
+
+// Waits for the end of every frame.
+struct Closer : Behaviour<Closer> {
+    int frames = 0;
+    void Start() override { StartRoutine(Close()); }
+    Routine Close() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++frames;
+        }
+    }
+};
+
+// Destroys the nodes it made the frame before and makes as many new ones.
+struct Replacer : Behaviour<Replacer> {
+    std::vector<NodeRef> made;
+    void Update() override {
+        for (NodeRef& ref : made) {
+            if (Node* old = ref.get()) world().Destroy(old);
+            Node* n = world().CreateNode("item");
+            n->AddComponent<Spinner>();
+            n->AddComponent<Paint>();
+            ref = n;
+        }
+    }
+};
+
+// Groups of nodes under one root each, so that deactivating a group is one flag. The nodes that
+// run a routine also get one component of each Extra type.
+template <class... Extra>
 void AddGroups(World& w, int nodes, bool active) {
     for (int made = 0; made < nodes; made += kNodesPerGroup) {
         Node* root = w.CreateNode("group");
@@ -71,7 +115,10 @@
             Node* n = w.CreateNode("item", root);
             n->AddComponent<Spinner>();
             n->AddComponent<Paint>();
-            if (i % 8 == 0) n->AddComponent<Pulse>();
+            if (i % 8 == 0) {
+                n->AddComponent<Pulse>();
+                (n->AddComponent<Extra>(), ...);
+            }
         }
         // Half the inactive nodes hang under an inactive root, half are switched off one by one.
         if (!active) {
@@ -102,6 +149,15 @@
     Measure(state, w, n);
 }
 
+// The same scene with an Extra component on the nodes that run a routine.
+template <class Extra>
+void ActiveNodesWith(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w;
+    AddGroups<Extra>(w, n, true);
+    Measure(state, w, n);
+}
+
 // A thousand active nodes beside a growing number of inactive ones.
 void InactiveNodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -109,6 +165,15 @@
     AddGroups(w, 1000, true);
     AddGroups(w, n, false);
     Measure(state, w, 1000);
+}
+
+// A thousand lasting nodes beside a growing number that are replaced every frame.
+void ReplacedNodes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World w;
+    AddGroups(w, 1000, true);
+    w.CreateNode("replacer")->AddComponent<Replacer>()->made.resize(static_cast<size_t>(n));
+    Measure(state, w, 1000 + n);
 }
 
 BENCHMARK(ActiveNodes)
@@ -125,6 +190,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(ActiveNodesWith, Follower)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ActiveNodesWith, Metronome)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ActiveNodesWith, Closer)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplacedNodes)
+    ->ArgName("replaced")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
